The tests for dragging a box with the map's query tools prove very little. The only box drawn with the data query tool is expected to find both the parcel and the fence, so a query that ignored the box and returned the whole layer would still pass. The Select tool is tested with clicks but not with a box. Please add coverage showing that a data query box finds just the objects it reaches and comes back empty over bare ground, and that a Select box picks up the live object but not the project's parcel. Existing checks should keep their meaning.

The data query test has one dragged box, from (90, 90) to (460, 160), and it expects both "parcel 7" and "fence 2". Those are the only two objects in the layer that the fixture writes, so the expected set is the whole layer. The check proves that a drag reaches the search, but it says nothing about whether the box limits that search. The Select test ends with clicks at single places and has no box, although the frame's QueryClick serves clicks and drags of both tools.

A wrong result shows how weak the present check is. Suppose the query dropped the box and returned every object in the layer. The present drag would still yield {"fence 2", "parcel 7"} and pass. With a box from (390, 140) to (460, 160) the right answer is {"fence 2"} alone, because the parcel ends at column 200. The same faulty query would return two ids there, and the comparison would fail.

Part of the reason for having one box is probably that a box is awkward to write. Click sets dragStartX and dragStartY to the same place as the release, so the box block assigns every panel field by hand and needs a comment to explain why. Four more boxes written that way would bury the coordinates that matter. I therefore put the assignments into a Drag helper that takes the start and the end, and I let Click call it with the two equal. The panel fields get the same values as before for a click, and the command sent is still kPanelClickCommand, so the existing click checks keep their meaning. The present box becomes Drag(90, 90, 460, 160), with the shift state at its default of 0, which is what the block sets by hand.

I could give Click optional start coordinates instead. That would put two more integers behind the shift argument, and a call with five numbers in that order would be easy to misread. A separate name also says at the call whether the test means a click or a box.

For the data query I add a test of its own instead of extending the long one. The long test compares its report captions with exactly five entries, so each further successful query there would change that count and blur what it stands for. In the new test the box round the fence's left end comes first, then the box from (90, 90) to (210, 160) round the upper part of the parcel. The second result must be {"parcel 7"} alone, so it also pins down that a box without Shift replaces the earlier hits. Both boxes contain vertices that the present, larger box contains too, so I rely on no new rule about how a box meets an object.

The third box, from (220, 220) to (380, 280), lies below both objects and must leave no hits. Its nearest edges are 20 pixels from the parcel, far enough that a search range of a few pixels cannot reach it. I check the two "Data query" captions before this box. An empty click opens no report, and an empty box probably behaves the same, but that is not what this test is for.

For Select I use one box from (90, 90) to (210, 410), which encloses the project's parcel and the live polygon below it. The selection is empty at that point, so the expected result is one entry with the id "drawn". This covers two things at once: the drag fills the selection, and the parcel stays out of it even though the box surrounds it. A box round the live polygon alone would miss the second point.

All the boxes run from upper left to lower right, as the present one does, and none of them holds Shift. These new expectations should hold with the program as it stands, because they follow from the click rules and from the box that is already tested. Nothing outside this test file has to change.

@@ -103,11 +103,16 @@
     }
     TMapPanel& Panel() { return *m_frame->MapPanel(); }
     void Tool(int tool) { m_frame->DoCommand(tool, 0); }
-    // Leaves the panel as it is after a press and release at one place: the drag starts where it
-    // ends, so the command takes it as a click and not as a box.
-    void Click(int column, int row, int shift = 0) {
-        Panel().lastPointX = Panel().mouseX = Panel().dragStartX = column;
-        Panel().lastPointY = Panel().mouseY = Panel().dragStartY = row;
+    // A press and release at one place: the drag starts where it ends, so the command takes it as
+    // a click and not as a box.
+    void Click(int column, int row, int shift = 0) { Drag(column, row, column, row, shift); }
+    // Leaves the panel as it is after a press at the first place and a release at the second. With
+    // the two apart, the command takes them as the corners of a box.
+    void Drag(int fromColumn, int fromRow, int column, int row, int shift = 0) {
+        Panel().dragStartX = fromColumn;
+        Panel().dragStartY = fromRow;
+        Panel().lastPointX = Panel().mouseX = column;
+        Panel().lastPointY = Panel().mouseY = row;
         Panel().shiftState = shift;
         Panel().toolAtEvent = Panel().tool;
         m_frame->DoCommand(kPanelClickCommand, 0);
@@ -139,15 +144,8 @@
     Click(300, 300);
     EXPECT_TRUE(Found().empty());
 
-    // A dragged box from (90, 90) to (460, 160).
-    Panel().lastPointX = Panel().mouseX = 460;
-    // Set by hand because Click makes the start and the end equal, and a box needs them apart.
-    Panel().lastPointY = Panel().mouseY = 160;
-    Panel().dragStartX = 90;
-    Panel().dragStartY = 90;
-    Panel().shiftState = 0;
-    Panel().toolAtEvent = Panel().tool;
-    m_frame->DoCommand(kPanelClickCommand, 0);
+    // A dragged box that reaches both objects.
+    Drag(90, 90, 460, 160);
     EXPECT_EQ(Found(), std::set<std::string>({"parcel 7", "fence 2"}));
 
     // With Ctrl held the clicks draw a query polygon, which the right press ends.
@@ -172,6 +170,24 @@
     EXPECT_EQ(Found(), std::set<std::string>({"parcel 7"}));
     // Every query that found something showed its report; the empty click showed none.
     EXPECT_EQ(reports.captions, std::vector<std::string>(5, "Data query"));
+}
+
+TEST_F(MapFrameQueryTest, ADraggedBoxFindsOnlyTheObjectsItReaches) {
+    // The layer holds two objects: the parcel on columns and rows 100 to 200, and the fence on row
+    // 150 from column 400 to 500. Each box below leaves at least one of them out, so a query that
+    // returned the whole layer would fail here.
+    ModalCloser reports;
+    Tool(LiveToolDataQuery);
+    // Round the fence's left end.
+    Drag(390, 140, 460, 160);
+    EXPECT_EQ(Found(), std::set<std::string>({"fence 2"}));
+    // Round the upper part of the parcel. Without Shift the fence is dropped.
+    Drag(90, 90, 210, 160);
+    EXPECT_EQ(Found(), std::set<std::string>({"parcel 7"}));
+    EXPECT_EQ(reports.captions, std::vector<std::string>(2, "Data query"));
+    // Bare ground below both objects.
+    Drag(220, 220, 380, 280);
+    EXPECT_TRUE(Found().empty());
 }
 
 TEST_F(MapFrameQueryTest, AClickOnADocumentLayersObjectOpensItsLinkedDocument) {
@@ -285,6 +301,11 @@
     // The project's layers are not part of a selection.
     Click(150, 150);
     EXPECT_TRUE(live.selection.empty());
+    // The same holds for a box: this one encloses the project's square as well as the live
+    // polygon, and only the polygon is selected.
+    Drag(90, 90, 210, 410);
+    ASSERT_EQ(live.selection.size(), 1u);
+    EXPECT_EQ(live.selection[0].id, "drawn");
 }
 
 TEST_F(MapFrameQueryTest, QueryOptionsCommandOpensTheDialogOnTheWorkingCopy) {
